When a log line cannot be written, it is dropped and a notice appears. Once a later line goes through, that notice goes away, and the log file itself shows nothing of the loss. Someone reading the log afterwards sees two neighbouring lines and cannot tell that others are missing between them.

When a log file can be written again within the same run, it should first say how many of its lines were dropped, from when to when, and why. The lines themselves stay dropped, and a log that lost nothing must read as it does today.

WriteLogLine has three ways to give up on a line: the folder is refused by ownFolderProblem, the folder cannot be made, or AppendToPrivateFile returns a failure. In all three cases the code calls NoteKeptFilesFailing and the text is gone. Nothing in the function remembers that a line was lost, so the next successful call appends its own line and reports NoteKeptFilesWritten as if the file were complete.

The notice does not fill that hole. It is shown for as long as the writes fail, and NoteKeptFilesWritten takes it out of the status bar as soon as one goes through. The log is what gets read later, often by someone who did not see the window, and a silent gap there misleads: an error that is absent from the file looks like an error that did not happen.

The loss therefore has to be stated in the file that has the hole, at the place of the hole. The earliest moment that is possible is the next write that succeeds, because before it the file cannot take anything. So I count the drops while writes fail and put one extra line directly in front of the first line that gets through.

I considered keeping the dropped texts and writing them all later. The contract of WriteLogLine is that a line that cannot be written is dropped, and the byte log can probably produce a great many lines during a long failure, so a queue would need a limit and would then drop lines anyway. A count, two times and one reason take the same space however long the failure lasts, and they answer the reader's question.

The record is kept per file path, not per process. WriteProgramLog, WriteAppLog and WriteErrorLog go to different files, and a gap in one of them says nothing about the others. With the path as key, each log reports its own losses. A consequence is that if the log folder is changed during a failure, the log in the new folder does not mention the lines missing from the old one. I accept that, because the new file has no earlier lines for a gap to stand between. The old file still gets its gap line if it is written again in the same run.

For this the path has to be known before the first failure exit, so JoinPath moves to the top of the function, next to logFolder(). The Clock reading moves there too. A dropped line needs a time, and the right one is the stamp that it would have carried. ComposeLogLine reads the clock itself, so I split its body into composeAt, which takes the moment as a parameter, and leave ComposeLogLine as a call of it with the current time. Its signature and its result stay the same, which matters because the link test fixture builds a prefix with it.

One reading per call then serves everything: the stamp of the line, the stamp of the gap line in front of it, and the times of a drop. The only shift is that the stamp is now taken before the folder checks instead of after them, which is normally a negligible moment.

Take three calls of WriteErrorLog at 10:03:11, 10:03:12 and 10:07:40 while the folder cannot be made, then a fourth call with the text "ready" at 10:15:02 when it can, with a user's format that writes the date as 2024-05-14. Today the file receives only "2024-05-14  10:15:02    ready". With the change the same write starts with a line of the same stamp whose text is "Log lines dropped before this one; Count=3; From=2024-05-14 10:03:11; To=2024-05-14 10:07:40; Reason=the folder cannot be made", and the "ready" line follows exactly as before.

If only the call at 10:03:11 had failed, the text would have Count=1 and From=2024-05-14 10:03:11, without a To part, since a second copy of the same time tells nobody anything. The "; name=value" form is the one that ErrorLogText already uses for ErrNr and ErrDesc, so the new line looks familiar in the error log. The reason passes through singleLine like any other text, so a system message with a line break in it still gives one log line. In the byte log the gap line gets that log's own stamp, because composeAt decides the form by file name.

The gap line and the new line go to AppendToPrivateFile in a single call. Written in two calls, the gap line could succeed and the real line fail, or a line of the concurrent instance could land between them. If the single call fails, the counted lines go back into the record and the current line is added to them, so the next gap line reports the total. A write that fails after part of its bytes reached the disk could probably leave a gap line behind that is then said again with a higher count. Saying a loss twice is better than not saying it.

When the reasons differ during one failure, I keep that of the earliest dropped line, because it explains how the gap began. DroppedLines::join implements this: the counts add up, the first and last times widen, and the reason changes only when the joined lines begin earlier. An empty set joined in changes nothing, so returning an empty record after a failed write is harmless.

Log lines may come from more than one thread, so DropRecord has a mutex, held only inside add and take. I do not hold it during the file write or the notice, because that would make one slow disk block every other log call and could deadlock if the notice code ever logs. Because take removes the entry, two threads that write at the same moment cannot both report the same gap. The record lives in memory only, so drops that are never followed by a successful write to that path in this run remain unreported.

A test should make the folder impossible to create, write three lines under an installed clock, make the folder possible and write a fourth. It should expect exactly two lines in the file, the first with Count=3 and both times. A fifth write should then add one line and no second gap line, which pins that the record was cleared. Another case should drop one line of the error log and then write the program log, and expect no gap line there. A single drop should show that To is absent.

An existing test that lets a log fail and then compares the whole file after recovery at the same path would now see the additional line. I still have to check whether there is one. Where nothing was dropped, take returns an empty record, the text that is built consists of the one composed line and its line end, and the bytes appended are formed as they are today.

@@ -18,6 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace tally {
 
 namespace {
@@ -48,6 +53,85 @@
     if (folder.isEmpty())
         return ProgramFolder();
     return folder;
+}
+
+// The lines that one log file lacks since a line last reached it.
+struct DroppedLines {
+    int count = 0;
+    QDateTime first; // the stamp that the first of them would have carried
+    QDateTime last;  // the same of the last
+    QString reason;  // why the first was dropped
+
+    // Adds `other`, dropped lines of the same file; the reason stays that of the earliest.
+    void join(const DroppedLines& other) {
+        if (other.count == 0)
+            return;
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        if (other.first < first) {
+            first = other.first;
+            reason = other.reason;
+        }
+        last = std::max(last, other.last);
+        count += other.count;
+    }
+};
+
+// The dropped lines of this run's log files, by the file's path, until a line of that file goes
+// through. Any thread may call it; its lock is not held while a file is written.
+class DropRecord {
+public:
+    static DropRecord& ofThisRun() {
+        static DropRecord record;
+        return record;
+    }
+
+    void add(const QString& path, const DroppedLines& lines) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files[path].join(lines);
+    }
+
+    // Hands the dropped lines of `path` over to the caller, who says them in the log or adds
+    // them again.
+    DroppedLines take(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_files.find(path);
+        if (found == m_files.end())
+            return {};
+        DroppedLines lines = std::move(found->second);
+        m_files.erase(found);
+        return lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, DroppedLines> m_files;
+};
+
+// A moment inside a line's text, in the user's formats as the stamps have them.
+QString momentText(const QDateTime& moment) {
+    return ShortDateText(moment.date()) + QLatin1Char(' ') + TimeText(moment.time());
+}
+
+// What a log says of the lines it lacks, in the "; name=value" form of the error lines.
+QString droppedText(const DroppedLines& lines) {
+    QString text = QStringLiteral("Log lines dropped before this one; Count=") +
+                   QString::number(lines.count) + QStringLiteral("; From=") +
+                   momentText(lines.first);
+    if (lines.count > 1)
+        text += QStringLiteral("; To=") + momentText(lines.last);
+    text += QStringLiteral("; Reason=") + lines.reason;
+    return text;
+}
+
+// Drops one line of the log `path`: counted, so that the log can say it later, and said now
+// where it is seen; `where` is the folder or file that failed.
+void dropLine(const QString& path, const QDateTime& now, const QString& where,
+              const QString& reason) {
+    DropRecord::ofThisRun().add(path, {1, now, now, reason});
+    NoteKeptFilesFailing(KeptFiles::Logs, where, reason);
 }
 
 // Why a log folder inside the program's data folder is not this user's alone (there is no data
@@ -66,10 +150,8 @@
     return OwnFolderProblem(absolute);
 }
 
-} // namespace
-
-QString ComposeLogLine(const QString& fileName, const QString& text) {
-    const QDateTime now = Clock::current().now();
+// The line of `text` as the log `fileName` has it, stamped with `now`.
+QString composeAt(const QDateTime& now, const QString& fileName, const QString& text) {
     const QString body = singleLine(text);
     if (fileName == kByteCommLog) {
         const float seconds = static_cast<float>(now.time().msecsSinceStartOfDay() / 1000.0);
@@ -85,11 +167,20 @@
     return line + body;
 }
 
+} // namespace
+
+QString ComposeLogLine(const QString& fileName, const QString& text) {
+    return composeAt(Clock::current().now(), fileName, text);
+}
+
 void WriteLogLine(const QString& fileName, const QString& text) {
     // Logs are the owner's alone, like the settings: the byte log, switched on by itself after
     // a failed exchange, holds player names and numbers.
     constexpr unsigned kOwnerFolder = 0700;
     const QString folder = logFolder();
+    const QString path = JoinPath(folder, fileName);
+    // One reading for the line's stamp and, should the line be dropped, for the record of it.
+    const QDateTime now = Clock::current().now();
     const QFileInfo folderInfo(folder);
     // In the program's own folders, the logs go only where no one else can put a link in a
     // log's place or read what it says; a missing folder is not made in any other.
@@ -97,24 +188,31 @@
             ownFolderProblem(folderInfo.isDir() ? folder : folderInfo.absolutePath());
         !problem.isEmpty()) {
         SayFolderNotUsed(problem, FolderUse::DataFiles);
-        NoteKeptFilesFailing(KeptFiles::Logs, folder, problem);
+        dropLine(path, now, folder, problem);
         return;
     }
     if (!folderInfo.isDir()) {
         // One level only: a missing parent drops the line.
         if (MakeFolder(folder, kOwnerFolder) || !QFileInfo(folder).isDir()) {
-            NoteKeptFilesFailing(KeptFiles::Logs, folder,
-                                 QStringLiteral("the folder cannot be made"));
+            dropLine(path, now, folder, QStringLiteral("the folder cannot be made"));
             return;
         }
     }
-    const QString path = JoinPath(folder, fileName);
+    // The lines this log lacks are said before the first line that reaches it again, in the
+    // same write, so that nothing comes between the two.
+    const DroppedLines dropped = DropRecord::ofThisRun().take(path);
+    QString lines;
+    if (dropped.count > 0)
+        lines = composeAt(now, fileName, droppedText(dropped)) + QStringLiteral("\r\n");
+    lines += composeAt(now, fileName, text) + QStringLiteral("\r\n");
     // Appending keeps the concurrent instance's lines: each write goes to the end of the file.
-    const QByteArray bytes = (ComposeLogLine(fileName, text) + QStringLiteral("\r\n")).toUtf8();
-    if (const auto failure = AppendToPrivateFile(path, bytes))
-        NoteKeptFilesFailing(KeptFiles::Logs, path, failure->reason());
-    else
+    if (const auto failure = AppendToPrivateFile(path, lines.toUtf8())) {
+        // Not said after all: they wait, with this line, for the next write.
+        DropRecord::ofThisRun().add(path, dropped);
+        dropLine(path, now, path, failure->reason());
+    } else {
         NoteKeptFilesWritten(KeptFiles::Logs);
+    }
 }
 
 void WriteProgramLog(const QString& text) {
